DitherModeFromName knows one spelling per dither mode, so "Floyd-Steinberg", "bayer-4", "bayer8x8" and "off" are all unknown names, although each plainly means a mode we have. People write these in options and manifests and get no match.

Please accept the usual longer spellings: "floyd-steinberg" and "floydsteinberg", "off" for none, and the three Bayer sizes written like "bayer-4", "bayer4x4" or "bayer-4x4". Case should not matter, and an underscore or a space should do where a hyphen stands. The seven names we list must stay as they are, and names such as "bayer16" must still be unknown.

DitherModeFromName walks kDitherModeNames and compares the given name with each entry through the four-iterator form of std::equal, lowercasing the given side character by character. The lengths must agree and every character must match after lowercasing. Case is therefore the only freedom a user has, and a mode answers to exactly one word.

That is narrow for these particular modes. The short word "floyd" stands for an algorithm that is nearly always called Floyd-Steinberg, and Bayer matrices are commonly written with both dimensions. Somebody who types the full name is more precise than the table, and yet the function returns std::nullopt.

The effect reaches users through the callers. The manifest code tests `!DitherModeFromName(*mode)`, so such a spelling counts as a bad mode there. The command line code uses value_or(DitherMode::Default), so a name that is not recognised would become the default mode if it got that far. It is probably checked against the listed names earlier, and if so that check still decides which spellings reach this function from the command line. This is worth confirming, but it does not affect what the function itself should answer.

The obvious shortcut is to put the extra spellings into kDitherModeNames. I reject it because DitherModeNames() returns that array directly, and the dialog, the command line code and the manifest code all loop over it. The dialog would probably then offer the same mode several times under different words. The fuzz target also picks a mode by taking an input byte modulo the size of that list, so its existing inputs would change meaning. The extra spellings need a table of their own, kDitherModeAliases, which DitherModeFromName consults and DitherModeNames() never returns.

Another possibility is to drop every separator from the given name before comparing. That needs fewer table entries, but it is too loose: "bay-er4" and "floyd-" would both be accepted, and they look like typing mistakes. I prefer to spell out each alias with its hyphen where a word really ends, and to let the comparison treat an underscore or a space as a hyphen. A separator is then accepted only at a place where an alias has one.

The aliases follow from the modes themselves. "off" means DitherMode::None. Each Bayer size gets three forms, for example "bayer-2", "bayer2x2" and "bayer-2x2". Floyd gets "floyd-steinberg" and "floydsteinberg". That makes twelve entries. I leave out a bare "ordered" or "bayer", because three matrix sizes exist and the word does not say which one is meant; guessing there would hide a question that the user should answer. "atkinson" and "default" have no common longer form, so they get no alias.

Take "Floyd-Steinberg" as an example. Today it has 15 characters and the entry "floyd" has 5, so std::equal fails on length, the other six entries fail as well, and the result is std::nullopt. With the alias table, the listed names still do not match, but FoldNameChar turns the input into "floyd-steinberg" character by character, the alias of that spelling matches, and the result is DitherMode::Floyd.

A second example is "Bayer 4x4". Today no entry has its nine characters, so it is unknown. Under the new comparison the capital B becomes lowercase and the space becomes a hyphen, which gives "bayer-4x4" and therefore DitherMode::Bayer4. By contrast, "bayer16" and "bayer-16" match neither table and remain std::nullopt, which is also what the existing test for "bayer16" expects.

Names that work today must keep their answer, so the listed names are searched first and the aliases only when that search finds nothing. The folding cannot turn a formerly wrong name into a listed one either. It only produces a hyphen from an underscore or a space, and no listed name contains a hyphen. " floyd" with a leading space becomes "-floyd" and stays unknown, as it is now. An empty string matches no entry in either table, because none of the entries is empty.

Since the same search now runs over two tables, I move it into one helper, ModeNamed, which takes the entries as a span and returns an optional mode. One detail deserves care: DitherMode::Default is the first enumerator and so has the value 0. The code must therefore test whether the optional holds something, not whether the mode is non-zero. An if that declares the optional does exactly that, so "default" still returns DitherMode::Default and does not fall through to the aliases.

The comment above kDitherModeNames warns that every entry must be lowercase to be found. With folding, that rule grows: an entry with an underscore or a space could never match, because the given side never contains either after folding. A rule that lives only in a comment is easy to break when somebody adds a mode or an alias, and the failure would be silent. Both tables are constexpr and the standard algorithms are usable in constant expressions here, so I can state the rule as a static_assert over both tables.

A second compile-time check covers the relation between the tables. An alias equal to a listed name would never be reached, and if it named a different mode the table would simply lie to its reader. The check compares each alias with each listed name and fails the build on a repeat. I do not check for repeats inside the alias table, since it is twelve lines long and grouped by mode, so a duplicate there is easy to spot.

Little else has to change. The signature stays, so the callers compile as before, and the public description, any case and nullopt for an unknown name, remains true. Messages built from DitherModeNames() should keep their wording, because that list does not change. Inside the file, the comment on matching has to mention the separators and the second table, the comment on the listed names has to state the wider rule, and the overview at the top should mention the extra spellings. The file also names std::string_view directly now, so it should include that header itself.

A test should pin every alias to its mode, along with a few mixed forms such as "FLOYD_STEINBERG" and "Bayer 8x8". It should also pin the refusals: "bayer16", "bayer-16", "floyd-", "bay-er4", "ordered" and the empty string all give std::nullopt. Finally, it should check that DitherModeNames() still has seven entries and that none of them is "floyd-steinberg", because keeping the aliases out of that list is the part that a later cleanup could most easily undo.

@@ -5,7 +5,8 @@
  * table or on the grid, with black reserved for hidden pixels where black is transparent.
  * MakeResult makes an indexed 4- or 8-bit picture, or a 24-bit one. A second pass runs each row
  * through CRowFitter and stores the table index or colour it gives. Progress counts rows, in one
- * pass or two.
+ * pass or two. DitherModeFromName also knows other usual spellings of the dither modes, which
+ * DitherModeNames does not list.
  */
 #include "edit/Fit.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "edit/FitDither.h"
 #include "edit/FitPalette.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// DitherModeFromName lowercases only the name it is given, so every entry here must be all
-// lowercase to be found.
+// The names the program lists, one for each mode. DitherModeFromName folds only the name it is
+// given (FoldNameChar), so every entry here must already be folded to be found: all lowercase,
+// with no underscore or space.
 constexpr std::array<DitherModeName, 7> kDitherModeNames = {{
     {"default", DitherMode::Default},
     {"none", DitherMode::None},
@@ -33,6 +36,46 @@
     {"floyd", DitherMode::Floyd},
     {"atkinson", DitherMode::Atkinson},
 }};
+
+// Other usual spellings, understood but never listed. They are folded like the names above, with
+// a hyphen where a word ends: a given name may have an underscore or a space there instead.
+// A bare "ordered" or "bayer" is left out, as it does not say which matrix is meant.
+constexpr std::array<DitherModeName, 12> kDitherModeAliases = {{
+    {"off", DitherMode::None},
+    {"bayer-2", DitherMode::Bayer2},
+    {"bayer2x2", DitherMode::Bayer2},
+    {"bayer-2x2", DitherMode::Bayer2},
+    {"bayer-4", DitherMode::Bayer4},
+    {"bayer4x4", DitherMode::Bayer4},
+    {"bayer-4x4", DitherMode::Bayer4},
+    {"bayer-8", DitherMode::Bayer8},
+    {"bayer8x8", DitherMode::Bayer8},
+    {"bayer-8x8", DitherMode::Bayer8},
+    {"floyd-steinberg", DitherMode::Floyd},
+    {"floydsteinberg", DitherMode::Floyd},
+}};
+
+// Whether every entry is in the form that FoldNameChar gives, and so can be found.
+constexpr bool NamesAreFolded(std::span<const DitherModeName> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const DitherModeName& entry) {
+        return std::none_of(entry.name.begin(), entry.name.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || c == '_' || c == ' ';
+        });
+    });
+}
+static_assert(NamesAreFolded(kDitherModeNames), "a listed dither name can never be found");
+static_assert(NamesAreFolded(kDitherModeAliases), "a dither alias can never be found");
+
+// Whether no alias repeats a listed name, which is looked for first and would hide it.
+constexpr bool AliasesAreNew() {
+    return std::none_of(
+        kDitherModeAliases.begin(), kDitherModeAliases.end(), [](const DitherModeName& alias) {
+            return std::any_of(
+                kDitherModeNames.begin(), kDitherModeNames.end(),
+                [&alias](const DitherModeName& entry) { return entry.name == alias.name; });
+        });
+}
+static_assert(AliasesAreNew(), "a dither alias repeats a listed name");
 
 // The cap on colours asked for when the model has no palette (MaxFitColors).
 constexpr int kMostDirectColors = 256;
@@ -251,23 +294,37 @@
     return image;
 }
 
+// One character of a given name as the name tables hold it: lowercase, and a hyphen for an
+// underscore or a space.
+char FoldNameChar(char c) {
+    if (c == '_' || c == ' ') return '-';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The mode of the entry that `name` equals once folded; nullopt when there is none.
+std::optional<DitherMode> ModeNamed(std::span<const DitherModeName> entries,
+                                    std::string_view name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [name](const DitherModeName& entry) {
+            return std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                              [](char x, char y) { return FoldNameChar(x) == y; });
+        });
+    if (found == entries.end()) return std::nullopt;
+    return found->mode;
+}
+
 }  // namespace
 
+// The aliases stay out of this list, so that each mode is offered once.
 std::span<const DitherModeName> DitherModeNames() {
     return kDitherModeNames;
 }
 
-// Matching ignores the case of `name`, and the lengths must be equal, so "Floyd" matches but "flo"
-// does not.
+// Matching ignores the case of `name` and takes an underscore or a space for a hyphen. The lengths
+// must be equal, so "Floyd" and "Floyd Steinberg" match but "flo" does not.
 std::optional<DitherMode> DitherModeFromName(std::string_view name) {
-    for (const DitherModeName& entry : kDitherModeNames) {
-        if (std::equal(
-                name.begin(), name.end(), entry.name.begin(), entry.name.end(),
-                [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; })) {
-            return entry.mode;
-        }
-    }
-    return std::nullopt;
+    if (const std::optional<DitherMode> listed = ModeNamed(kDitherModeNames, name)) return listed;
+    return ModeNamed(kDitherModeAliases, name);
 }
 
 int MaxFitColors(const ColorModel& model) {
